The handling of file descriptors around standard error repeats itself. The call that sets a spare copy of descriptor 2 aside is written out twice, validity is tested as `>= 0` in several places, and each path has to remember which descriptors to close. The test for a text that stops in the middle of a line is also written twice. Please state each of these rules once, so that a later change cannot fix one spot and miss its twin. What reaches standard error, and what a started program inherits, must stay as it is.

Two functions here juggle descriptor 2. `KeepStandardErrorForOwnLines` sets a copy of standard error aside for the picker's own lines and points descriptor 2 at `/dev/null`. `WithStandardErrorInherited` reverses that while `start` runs and then puts the null device back. Both make the copy with the same expression, `::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)`, and that expression carries two decisions worth keeping together: the copy is closed on exec, and it never takes a number of 2 or below.

The clean-up is the more awkward part. In `KeepStandardErrorForOwnLines`, `own` must stay open when the redirection works and be closed when it does not, while `nowhere` is closed in both cases if it was opened at all. Today this takes a three-part condition, an `else if (own >= 0)` branch and a trailing `if (nowhere >= 0)`. The code is correct, but a reader has to enumerate the combinations to see it.

`WithStandardErrorInherited` has the same problem in a smaller form. It uses -1 for two situations: the redirection was never made, or the copy could not be made. It then tests `nowhere >= 0` before `start` and again after it. The first situation is really a question about `own`, and it reads better as an early branch that just runs `start` and returns.

What both functions lack is an owner for a descriptor. I add a small local class, `Descriptor`, whose destructor closes the number if it is valid. `IsOpen` holds the `>= 0` test, and `Release` gives the number up when it has to outlive the scope. Copying is deleted, because two owners of one number would close it twice. A function `StandardErrorCopy` returns such an object and becomes the one place with the `fcntl` call.

Two of the `dup2` calls point descriptor 2 at the null device, once to begin the redirection and once to restore it. These become `BecomeStandardError`, which checks that the descriptor is open and that `dup2` returned `STDERR_FILENO`. The third call puts `own` on descriptor 2. I leave it as a plain `::dup2`, because `own` there is a number read from `OwnLines()` that this function must not close; wrapping it in `Descriptor` would close the picker's own output at the end of the scope.

A helper that merely closes a number if it is not negative would be a smaller step, but each path would still have to call it for the right descriptors, which is the part that is easy to get wrong. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an int and 0 is a valid one. A short class says what is meant, and it can stay in the unnamed namespace, so callers are not affected.

Take a process with descriptors 0, 1 and 2 open and 3 and 4 free. In `KeepStandardErrorForOwnLines` the copy gets 3 and `/dev/null` gets 4. At present `dup2(4, 2)` succeeds, `OwnLines()` becomes 3 and 4 is closed. In the new form `BecomeStandardError` makes the same `dup2` call, `Release` hands 3 to `OwnLines()`, and the destructor of `nowhere` closes 4. If opening `/dev/null` fails instead, the present code closes 3 in the `else if` branch; the new code returns early and the destructor of `own` closes 3. In both versions `OwnLines()` then keeps its value.

The order of the checks matters when the process starts with descriptor 2 closed. The `fcntl` call then fails, and `open` may itself return 2. The present condition stops at `own >= 0`, so `dup2` is never reached and the null device is closed again. I keep that order by testing `own.IsOpen()` before calling `nowhere.BecomeStandardError()`, so the result is the same. The sanitizer call has to change with this: after `Release` the object no longer holds the number, so the report descriptor is read from `OwnLines().load()`.

If the copy cannot be made in `WithStandardErrorInherited`, `start` still runs with descriptor 2 where it was, as now. One detail differs if `start` throws: today the copy would stay open, whereas the destructor now closes it. Descriptor 2 is still restored only on a normal return. I leave that alone, since restoring it on an exception would be a change of behaviour and not a tidying.

The remaining duplicate is the line-end test. `WriteErrorLines` uses `text.back() != '\n'` to decide whether to append a line's end, and `WriteErrorText` stores the same comparison in `LineOpen()`. Both ask whether a text stops within a line, so `EndsWithinLine` now answers for both. `back()` needs a non-empty text. `WriteErrorText` returns early on an empty one, and the early return in `WriteErrorLines` presumably does the same job, so I state the requirement in the helper's comment and do not add another check.

An example for that pair is `WriteErrorText("42")` followed by `WriteErrorLines("bad date")`. The first call writes `42` and sets the flag to true, because the last character is `2`. The second writes a line's end, then `bad date`, then another line's end. With `WriteErrorText("42\n")` first, the flag is false and no blank line appears between them. The new code gives the same bytes in both cases.

The picker writes the window's id through `WriteErrorText` and starts a program inside `WithStandardErrorInherited`, so those two paths deserve a test. It should pin the byte sequences above, and check that a child started through the wrapper writes to the real standard error while a direct write to descriptor 2 afterwards goes nowhere. Counting open descriptors before and after repeated calls to the wrapper would confirm that the copy is released each time. The only new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __has_feature
 #if __has_feature(address_sanitizer)
@@ -28,12 +29,49 @@
     return open;
 }
 
+// Whether `text`, which must not be empty, lacks a line's end at its end.
+bool EndsWithinLine(std::string_view text)
+{
+    return text.back() != '\n';
+}
+
 // Where the picker's own lines go: standard error, kept under another number once file
 // descriptor 2 leads nowhere.
 std::atomic<int>& OwnLines()
 {
     static std::atomic<int> descriptor{STDERR_FILENO};
     return descriptor;
+}
+
+// A file descriptor that is closed at the end of its scope unless it is released before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_number >= 0; }
+    int Release() { return std::exchange(m_number, -1); }
+
+    // Lets file descriptor 2 lead where this one leads.
+    bool BecomeStandardError() const
+    {
+        return IsOpen() && ::dup2(m_number, STDERR_FILENO) == STDERR_FILENO;
+    }
+
+private:
+    int m_number;
+};
+
+// Where file descriptor 2 leads now, under a number that no started program inherits.
+Descriptor StandardErrorCopy()
+{
+    return Descriptor(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 void WriteAll(std::string_view text)
@@ -56,7 +94,7 @@
         return;
     std::string text = LineOpen().exchange(false) ? "\n" : "";
     text += lines;
-    if (text.back() != '\n')
+    if (EndsWithinLine(text))
         text += '\n';
     WriteAll(text);
 }
@@ -66,39 +104,36 @@
     if (text.empty())
         return;
     WriteAll(text);
-    LineOpen() = text.back() != '\n';
+    LineOpen() = EndsWithinLine(text);
 }
 
 void KeepStandardErrorForOwnLines()
 {
     if (OwnLines() != STDERR_FILENO)
         return;
-    const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (own >= 0 && nowhere >= 0 && ::dup2(nowhere, STDERR_FILENO) == STDERR_FILENO) {
-        OwnLines() = own;
+    Descriptor own = StandardErrorCopy();
+    const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!own.IsOpen() || !nowhere.BecomeStandardError())
+        return;
+    OwnLines() = own.Release();
 #ifdef DATEPICKER_SANITIZED
-        // A sanitizer's report is no library's complaint: it is what a test must show.
-        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(own)));
+    // A sanitizer's report is no library's complaint: it is what a test must show.
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(OwnLines().load())));
 #endif
-    } else if (own >= 0) {
-        ::close(own);
-    }
-    if (nowhere >= 0)
-        ::close(nowhere);
 }
 
 void WithStandardErrorInherited(const std::function<void()>& start)
 {
     const int own = OwnLines();
-    const int nowhere = own == STDERR_FILENO ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (nowhere >= 0)
+    if (own == STDERR_FILENO) {
+        start();
+        return;
+    }
+    const Descriptor nowhere = StandardErrorCopy();
+    if (nowhere.IsOpen())
         ::dup2(own, STDERR_FILENO);
     start();
-    if (nowhere >= 0) {
-        ::dup2(nowhere, STDERR_FILENO);
-        ::close(nowhere);
-    }
+    nowhere.BecomeStandardError();
 }
 
 } // namespace runtime
